runSleeping() should live through the same ticks as run(), but it goes astray in some setups. A hold set with holdEngine() never counts down there, and the answers it sets aside never arrive. With a clock in the upper half of its range, the window oversleeps its first wake and a requested job. When run() stops in mid-transfer, a following runSleeping() misses the engine's next timed step. In run() itself, bytes that arrive just as a hold ends overtake the held ones. Please make these cases behave, so that sleeping tests can be trusted.

The bench has two ways to pass time, and a sleeping test is only useful if runSleeping() gives the engine and the window the same experience as run(). I find four situations where it does not, or where the hold itself goes wrong. They share one theme: the state that says when each side may act, namely m_guiWake, m_engineWake, m_engineHeldFor and m_heldBytes, is not kept correctly across both loops.

The hold is the clearest case. In wireToTool() every piece a drive sends while m_engineHeldFor is above 0 goes into m_heldBytes. run() decrements m_engineHeldFor and later feeds the pile, but the engine part of runSleeping() goes straight from advancing the drives to checking requestPlaced, engineDue and m_bytesArrived. After holdEngine(5) the counter therefore stays at 5 however long runSleeping() lasts. The engine is still polled when a request is pending, although harness.h says a held worker neither reads nor steps. Its answers pile up without ever being fed.

The end of a hold has an ordering fault in run() as well. The counter reaches 0 at the end of the last held tick, so on the next tick the callback sees no hold and feeds new bytes directly. The drives probably advance before the pile is fed in run(), as they do in runSleeping(), and so the pile comes second. Suppose a hold of 5 ticks and an answer sent in two pieces, the first on tick 5 and the second on tick 6. At present the engine gets the second piece and then the first, so it sees a scrambled frame. It should get both in the order they were sent.

For the ordering I extend the condition in the callback: bytes join m_heldBytes while the hold lasts or while the pile is not yet empty. In the example, the piece from tick 6 is appended to the one from tick 5, and both reach feedReceived in a single call on tick 6. Feeding the pile at the start of the tick would also restore the order, but it would split one late read into two, while harness.h describes the worker as reading it all and then going on.

The new condition makes the way the pile is emptied matter. The present code passes m_heldBytes.constData() to feedReceived and clears the array afterwards. If the engine sends something from inside that call and a drive replied at once, the callback would now append to the very array being read, and the clear would then discard the reply. I therefore swap the bytes into a local array before feeding them. The member is empty by then, and a reply takes the direct path.

In runSleeping() the hold then works as it does in run(): decrement, and skip the engine for that tick. Nothing due during the hold needs separate storage. A placed request stays pending, and an overdue m_engineWake still satisfies the signed comparison in engineDue on the first free tick. Feeding the pile on that tick sets m_bytesArrived, because otherwise the engine could receive its answer and still not be polled. Skipped ticks do not add to engineSteps, which is right, since the worker does nothing on them.

The clock problem comes from using 0 as a wake that is always in the past. requestJobWhileSleeping() assigns 0, and the constructor leaves m_guiWake at its default of 0. The window's wake is probably compared in the same signed way as m_engineWake in engineDue, and under that rule 0 counts as future once the clock is in the upper half of the 32-bit range. The header offers start ticks near 2^32 precisely to test the wrap, so this is a supported setup.

With startTick 0xFFFFFF00 the first tick is 0xFFFFFF01. Its difference to 0 is -255 as a signed number, so the window sleeps until the clock wraps to 0, which is the 256th tick. Taking the wake from the clock as startTick + 1 gives a difference of 0 on the first tick, and the window runs there. A job request uses now + 1 for the same reason. At low clock values nothing changes: a wake of 0 and a wake of 1 are both due on tick 1.

The last gap is the handover from run(). It polls the engine but never sets m_engineWake, so a fresh bench that uses run() to send a request and then calls runSleeping() still has -1 there. If the drive is silent, no bytes arrive, and the retransmission that sdoclient.h describes as following after more than 40 ticks is missed until something else wakes the engine. A wake left over from an earlier runSleeping() is just as unreliable, because the ticks in between have changed the state it was planned from.

I considered setting m_engineWake to the next tick at the end of run(), but that would add an engine step even when the engine is idle, and sleeping tests count those steps. Asking ticksUntilNextStep() gives the actual plan and leaves an idle engine at -1. The window simply wakes on the next tick and plans afresh. When an earlier sleeping run left a later wake, that can mean one more run of its tick handler, which is harmless because run() calls the handler on every tick anyway.

The conversion from ticksUntilNextStep() to a wake is now needed in two places, and so is feeding the pile. Both become small file-local functions, because the class declaration is in the header and I want to leave it alone. The -1 convention stays as it is, and 5 ticks to go at tick 100 still gives 105.

Tests should pin down each case separately. One holds the engine for a few ticks under runSleeping() and checks that no frame goes out during the hold and that the answer arrives afterwards. One splits an answer across the end of a hold and expects a clean result. One starts near 2^32 and expects the tick handler to run on the first tick and a requested job to start promptly. One disconnects the drive, stops run() just after a request has gone out, and looks for the repeated frames in sentFrames() during runSleeping().

@@ -3,7 +3,8 @@
  * are logged and fed straight to every virtual drive, and drive answers reach
  * SdoClient::feedReceived unless the drive is disconnected or the engine is held. run() steps the
  * window, the drives and the engine in lockstep, while runSleeping() wakes each side only on its
- * own schedule, kept in the wake members.
+ * own schedule, kept in the wake members. Either may follow the other: run() leaves the wake
+ * members as runSleeping() needs them, and a hold of the engine counts down in both.
  */
 #include "tests/support/harness.h"
 
@@ -29,6 +30,10 @@
     TickCounter::useManualClock(startTick);
     setLastTxTick(startTick);
     m_window->restartTickLoop();
+    // The loop first wakes on the first tick. The wake is taken from the clock, because the signed
+    // comparison in runSleeping() reads a plain 0 as a future tick when startTick is in the upper
+    // half of the range.
+    m_guiWake = int64_t(startTick) + 1;
     m_window->setNodeAddress(node);
 
     // What the window hands to the worker goes to the drive instead.
@@ -56,9 +61,11 @@
             return;
         const QByteArray bytes(reinterpret_cast<const char *>(data), int(count));
         m_received.append(bytes);
-        // Held bytes pile up and run() feeds them in one piece once the hold ends; otherwise
-        // m_bytesArrived lets runSleeping() step the engine on this tick.
-        if (m_engineHeldFor > 0) {
+        // Held bytes pile up and are fed in one piece on the first tick after the hold. What
+        // arrives on that tick before the pile is fed joins its end, so the engine reads the
+        // bytes in the order they were sent. Otherwise m_bytesArrived lets runSleeping() step
+        // the engine on this tick.
+        if (m_engineHeldFor > 0 || !m_heldBytes.isEmpty()) {
             m_heldBytes += bytes;
             return;
         }
@@ -82,6 +89,27 @@
     m_window.reset();
     MessageBoxes::setRecorder({});
     TickCounter::useWallClock();
+}
+
+// Feeds the engine what piled up during a hold, in one piece; true when there was anything.
+static bool feedHeldBytes(QByteArray &heldBytes)
+{
+    if (heldBytes.isEmpty())
+        return false;
+    // Emptied before the feed: should the engine send from inside it and a drive reply at once,
+    // the reply is not held any more and must not touch the bytes being read.
+    QByteArray bytes;
+    bytes.swap(heldBytes);
+    SdoClient::feedReceived(bytes.constData(), bytes.size());
+    return true;
+}
+
+// The tick of the engine's next timed step: 5 ticks to go at tick 100 gives a wake at 105. -1 when
+// it has none and waits for a request or for bytes.
+static int64_t nextEngineWake()
+{
+    const int32_t next = SdoClient::ticksUntilNextStep();
+    return next < 0 ? -1 : int64_t(TickCounter::now()) + next;
 }
 
 void Harness::run(uint32_t ticks)
@@ -98,21 +126,24 @@
             --m_engineHeldFor;
             continue;
         }
-        if (!m_heldBytes.isEmpty()) {
-            SdoClient::feedReceived(m_heldBytes.constData(), m_heldBytes.size());
-            m_heldBytes.clear();
-        }
+        feedHeldBytes(m_heldBytes);
         // m_ticksRun spans all calls, so with m_engineEvery 3 the engine polls on cumulative ticks
         // 3, 6, 9, whatever the call sizes.
         if (m_ticksRun % m_engineEvery == 0)
             SdoClient::poll();
     }
+    // These ticks ran without a schedule, so wakes planned by an earlier runSleeping() are out of
+    // date. The window wakes on the next tick and plans afresh; the engine may be in the middle
+    // of a transfer, and its time-outs need their wake.
+    m_guiWake = int64_t(TickCounter::now()) + 1;
+    m_engineWake = nextEngineWake();
 }
 
 void Harness::requestJobWhileSleeping(uint8_t page, uint16_t code)
 {
     m_window->requestPageJob(page, code);
-    m_guiWake = 0;  // the request wakes the loop at once
+    // The request wakes the loop at once, that is on the next tick, wherever the clock stands.
+    m_guiWake = int64_t(TickCounter::now()) + 1;
 }
 
 Harness::SleepCounts Harness::runSleeping(uint32_t ticks)
@@ -134,16 +165,22 @@
         m_drive.advance(TickCounter::now());
         for (sim::VirtualDrive &other : m_otherDrives)
             other.advance(TickCounter::now());
+        // A held engine sleeps through whatever would wake it. A pending request and an overdue
+        // m_engineWake stay as they are and are taken on the first tick after the hold.
+        if (m_engineHeldFor > 0) {
+            --m_engineHeldFor;
+            continue;
+        }
+        // The held bytes wake the engine like any others.
+        if (feedHeldBytes(m_heldBytes))
+            m_bytesArrived = true;
         const bool requestPlaced = SdoClient::requestPending();
         const bool engineDue = m_engineWake >= 0 && int32_t(TickCounter::now() - uint32_t(m_engineWake)) >= 0;
         if (requestPlaced || engineDue || m_bytesArrived) {
             const uint32_t endedBefore = SdoClient::transfersEnded();
             SdoClient::poll();
             ++counts.engineSteps;
-            const int32_t next = SdoClient::ticksUntilNextStep();
-            // A negative answer means no timed step, and the engine then waits for a request or
-            // for bytes; next 5 at tick 100 gives a wake at 105.
-            m_engineWake = next < 0 ? -1 : int64_t(TickCounter::now()) + next;
+            m_engineWake = nextEngineWake();
             // On the answer pace the end of a transfer wakes the tick loop; the
             // tool's loop takes it within the millisecond, here on the next tick,
             // where run() would also have seen it first.
